The tests for a run that ends with an asset download still in flight are too narrow. They end the run in two ways, always with the client the run makes for itself, and the loop goes without running another turn after the run has ended. Please also cover a run that has ended while its loop keeps going past the download's time-out, and a run whose asset client was installed. A part-written file must not stay behind. Ending a nested run must leave the outer run's client and download alone. This matters because late callbacks are where a finished run gets touched.

The helper `endRunWithDownloadInFlight` takes one flag, `contextFirst`. With `true` it destroys the context and then the loop, and with `false` it destroys the loop and then the context. Both death tests expect exit code 0, and the helper's comment says that AddressSanitizer turns any use of the freed loop into a failing exit. That part is sound and must keep running exactly as it does.

The gap is what happens between the two resets. With `true`, `loop.reset()` follows `context.reset()` directly, so the loop never takes another turn after the client has gone. Promise callbacks run on a later turn of the loop, so whatever the cancelled download queues is discarded with the loop instead of being run. The download's time-out has no chance to fall due either, because the manual clock stands still.

A mistake would most likely sit in exactly those two places: a queued continuation that uses the destroyed client, or a timer that still holds a pointer to it. The present scenarios cannot detect either one. A run can also be ended through `end()` while its context object stays alive, and in that state asking a front end for its state throws. The helper does not cover that combination with a download in flight.

The second gap is the client. The helper always downloads through `Downloader::defaultClient()` without installing anything, so the client is one the run makes on first use. `Downloader::install` lets a program hand the run a client of its own, and the run is documented to drop it at its end. No scenario in the helper sends a download through such a client.

I replace the flag with an enumeration, `EndOrder`. A third order does not fit a `bool`, and a second `bool` beside the first would permit a meaningless combination and make the calls hard to read. `ContextFirst` and `LoopFirst` are the two present orders. `EndedThenLoopRuns` calls `context->end()`, advances the loop past the time-out, then destroys the loop and finally the context object.

I considered simply advancing the loop in the `ContextFirst` order as well. That would lose a scenario, because a loop destroyed while callbacks are still queued is itself worth testing, and it is what the comment describes as the way `main` ends. Keeping the new order separate leaves both existing sequences of resets as they are.

The advance is `Downloader::TIMEOUT_MS + 1`. `TIMEOUT_MS` is 120000, so the clock moves by 120001 ms, and a deadline set when the download started lies strictly in the past, whichever way the loop treats an exact match. The clock is manual, so the test does not wait two minutes. It only runs the frames, timers and later turns on the way.

Take the call with `true` as an example. At present it checks that one request is pending, destroys the context and the loop at clock time 0, and exits with 0. A timer left behind by the client would go unnoticed. With `EndOrder::EndedThenLoopRuns` the same download is pending, the run ends, and the clock then reaches 120001. A leftover timer would fire into a freed client and AddressSanitizer would abort the child, while a correct program still exits with 0.

The origin of the client becomes a second parameter, `ClientOrigin`, which defaults to `MadeByTheRun`, so the plain calls stay short. For `Installed` the helper installs a client made on the same loop before it builds the downloader, and passes ownership on without keeping a reference. The run's end therefore really destroys that client, and a reference held by the test cannot hide a mistake. All three orders are run with it.

The helper also checks the folder. `HttpClient` promises to remove a download's temporary file when the request is cancelled, when the client is destroyed or when its loop goes. That file lies beside the destination, so testing only for the destination would prove little. I check that the whole temporary folder is empty after the last reset, and exit with 4 if it is not. The existing code 3 still means that no download was in flight, so the two failures can be told apart. This relies on `TempDir` starting out empty, which it probably does.

Two in-process tests cover how contexts share or separate clients. The first installs a client, checks that the run uses it, opens an inner context and expects a different client there, and then expects the installed one again. Besides a raw pointer for the comparisons it keeps only a `weak_ptr`, which must have expired once the outer context is gone. I move the `shared_ptr` into `install`, because a copy kept by the test would stop the pointer from expiring.

The second test starts a download in an outer run and another in an inner run, and ends the inner run while both are in flight. After a further drain the outer client must still have one pending request and still be the default client. If the inner run's end cancelled requests outside its own client, the outer count would be 0 instead of 1. Each downloader is declared after its context, so it is destroyed first, and the outer download is cancelled while its client still exists.

I avoid asserting how the cancelled download's promise settles. `Downloader` documents that it rejects as cancelled, but observing this needs handlers on `completion()`, and it is a property of the downloader rather than of the context. What these tests pin down is that the end of a run touches nothing freed, leaves no file, and stays within its own run.

Nothing else has to change. The two existing death tests keep their names and their expectation of exit code 0, and only their argument becomes readable. The file needs `<filesystem>` for the folder check and `<utility>` for `std::move`. The description at the top and the helper's comment have to name the new scenarios, since the old comment describes only two ways of ending.

@@ -1,12 +1,15 @@
 // The application context: fresh state per context, nesting, the order of ending, no state after
-// the end, and a run that ends with a download still in flight touching nothing of a gone loop.
+// the end, the asset client of each run, and a run that ends with a download still in flight
+// touching nothing that has gone and leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetProvider.h"
@@ -137,6 +140,52 @@
     EXPECT_TRUE(Downloader::defaultClient().attached());
 }
 
+TEST(ApplicationContextTest, AnInstalledAssetClientServesItsOwnRunAloneAndGoesWithIt) {
+    EventLoop loop(EventLoop::ClockMode::Manual);
+    auto client = std::make_shared<platform::HttpClient>(loop);
+    platform::HttpClient* const installed = client.get();
+    const std::weak_ptr<platform::HttpClient> alive = client;
+    {
+        ApplicationContext context;
+        Downloader::install(std::move(client));
+        EXPECT_EQ(&Downloader::defaultClient(), installed);
+        {
+            ApplicationContext inner;
+            EXPECT_NE(&Downloader::defaultClient(), installed);
+        }
+        EXPECT_EQ(&Downloader::defaultClient(), installed);
+        EXPECT_FALSE(alive.expired());
+    }
+    EXPECT_TRUE(alive.expired());
+}
+
+TEST(ApplicationContextTest, AnInnerRunsEndLeavesTheOuterRunsDownloadInFlight) {
+    testsupport::SilentListener listener;
+    testsupport::TempDir dir;
+    EventLoop loop(EventLoop::ClockMode::Manual);
+    ApplicationContext outer;
+    Terminal::initialize(screen(), GetBuild::withAnswers("x86_64", "6.1.0"), "Linux 6.1.0");
+    platform::HttpClient& client = Downloader::defaultClient();
+    Downloader downloader(client, listener.url("/outer"), dir / "outer");
+    downloader.download();
+    loop.drain();
+    ASSERT_EQ(client.pending(), 1u);
+    {
+        ApplicationContext inner;
+        Terminal::initialize(screen(), GetBuild::withAnswers("x86_64", "6.1.0"), "Linux 6.1.0");
+        Downloader own(Downloader::defaultClient(), listener.url("/inner"), dir / "inner");
+        own.download();
+        loop.drain();
+        EXPECT_EQ(Downloader::defaultClient().pending(), 1u);
+        EXPECT_EQ(client.pending(), 1u);
+        inner.end();
+        // The inner download's cancellation is dealt with here, while its downloader still lives.
+        loop.drain();
+    }
+    EXPECT_EQ(client.pending(), 1u);
+    EXPECT_EQ(&Downloader::defaultClient(), &client);
+}
+
 TEST(ApplicationContextTest, WithNoContextAliveAskingForTheCurrentOneIsAnError) {
     testsupport::FreshRun::ofTest()->end();
     EXPECT_FALSE(ApplicationContext::exists());
@@ -148,35 +197,71 @@
     EXPECT_THROW(ApplicationContext::current(), std::logic_error);
 }
 
+// The order in which a run with a download in flight comes to its end.
+enum class EndOrder {
+    // As `main` does: the context goes, then the loop, with no turn between them.
+    ContextFirst,
+    // The context is ended but kept, and the loop runs on past the download's time-out; then the
+    // loop goes, and the context object last.
+    EndedThenLoopRuns,
+    // As a test's fresh run does: the loop goes, the context after it.
+    LoopFirst,
+};
+
+// Where the client that carries the download comes from.
+enum class ClientOrigin { MadeByTheRun, Installed };
+
 // Starts a download through the default client of a context of its own, leaves it in flight
-// (nothing answers on the listener), ends the run either as `main` does (the context first, then
-// the loop) or as a test's fresh run does (the loop first, the context after) and exits the
-// program. Under AddressSanitizer any use of the freed loop aborts the child with a failure code
-// instead of exit code 0.
-void endRunWithDownloadInFlight(bool contextFirst) {
+// (nothing answers on the listener), ends the run in the given order and exits the program. Under
+// AddressSanitizer any use of the freed loop or client aborts the child with a failure code
+// instead of exit code 0. Exit code 3: the download was not in flight; 4: the download left a
+// file in its folder.
+void endRunWithDownloadInFlight(EndOrder order, ClientOrigin origin = ClientOrigin::MadeByTheRun) {
     {
         testsupport::SilentListener listener;
         testsupport::TempDir dir;
         auto context = std::make_unique<ApplicationContext>();
         auto loop = std::make_unique<EventLoop>(EventLoop::ClockMode::Manual);
         Terminal::initialize(screen(), GetBuild::withAnswers("x86_64", "6.1.0"), "Linux 6.1.0");
-        Downloader downloader(Downloader::defaultClient(), listener.url("/asset"), dir / "asset");
+        if (origin == ClientOrigin::Installed) Downloader::install(std::make_shared<platform::HttpClient>(*loop));
+        const std::filesystem::path asset = dir / "asset";
+        Downloader downloader(Downloader::defaultClient(), listener.url("/asset"), asset);
         downloader.download();
         loop->drain();
         if (Downloader::defaultClient().pending() != 1) std::exit(3);
-        if (contextFirst) context.reset();
+        if (order == EndOrder::ContextFirst) context.reset();
+        if (order == EndOrder::EndedThenLoopRuns) {
+            context->end();
+            // What the cancelled download queued runs now, and its time-out would fall due.
+            loop->advance(Downloader::TIMEOUT_MS + 1);
+        }
         loop.reset();
         context.reset();
+        // The temporary file lies beside the destination, so the whole folder must be empty.
+        if (!std::filesystem::is_empty(asset.parent_path())) std::exit(4);
     }
     std::exit(0);
 }
 
 TEST(ApplicationContextDeathTest, ARunEndedWithADownloadInFlightTouchesNothingAfterItsContextShutDown) {
-    EXPECT_EXIT(endRunWithDownloadInFlight(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endRunWithDownloadInFlight(EndOrder::ContextFirst), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ApplicationContextDeathTest, AContextEndedAfterItsLoopTouchesNothingOfTheLoop) {
-    EXPECT_EXIT(endRunWithDownloadInFlight(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endRunWithDownloadInFlight(EndOrder::LoopFirst), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationContextDeathTest, ALoopThatRunsOnAfterItsRunFindsNothingOfTheDownloadToTouch) {
+    EXPECT_EXIT(endRunWithDownloadInFlight(EndOrder::EndedThenLoopRuns), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ApplicationContextDeathTest, AnInstalledClientWithADownloadInFlightEndsCleanlyInEveryOrder) {
+    EXPECT_EXIT(endRunWithDownloadInFlight(EndOrder::ContextFirst, ClientOrigin::Installed),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endRunWithDownloadInFlight(EndOrder::EndedThenLoopRuns, ClientOrigin::Installed),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endRunWithDownloadInFlight(EndOrder::LoopFirst, ClientOrigin::Installed),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
